A form can be given the style fsStayOnTop, but its window behaves like any other: the value is stored and the next window the user clicks covers the form. We want such a form's window to stay above ordinary windows, whether the style is set before the window exists or while it is on screen, and to return to the normal level when the style is taken away. Changing the border style must not lose this. A modal form opened while such a window is up must not end up hidden beneath it, because the user could not reach the dialog.

TFormStyle offers fsStayOnTop, and SetFormStyle accepts it, but the setter does nothing except store the value in formStyle_. The window flags are chosen by WindowFlagsOf, which takes a TFormBorderStyle and nothing else, so the form style has no way into them. CreateWidget and SetBorderStyle both call that function with the border style alone. A form that asks to stay on top therefore gets the same window as one that does not.

Two inputs show this. For a bsSizeable form with fsStayOnTop, CreateWidget tests borderStyle_ != bsSizeable, finds it false and sets no flags, so the window keeps Qt's defaults. For a bsToolWindow form with fsStayOnTop, WindowFlagsOf returns Qt::Window combined with Qt::Tool. Neither window carries Qt::WindowStaysOnTopHint, which is the flag Qt provides for exactly this purpose.

The natural remedy is to give WindowFlagsOf a second argument, a boolean that adds the hint. With it the sizeable form gets Qt::Window plus the hint, and the tool window gets Qt::Window, Qt::Tool and the hint. Calling raise() whenever another window becomes active would be the alternative, but that fights the window system, flickers, and cannot help against windows of other programs. A flag leaves the stacking to the system that owns it.

CreateWidget needs a wider condition as well. It skips setWindowFlags for bsSizeable because the defaults already suit that border, and that shortcut would drop the hint for the most common kind of form. I let it set the flags when the border is not bsSizeable or when the window belongs on top. A plain sizeable form still goes through without any call to setWindowFlags, so its window is made as it is today.

Changing the style on a living window is more delicate, because setWindowFlags hides the widget. SetBorderStyle already deals with this: it remembers whether the window was shown and active, shows it again, and reactivates it so the widgets do not remain without focus. SetFormStyle needs precisely the same sequence. I move it into one file-local function that both setters use, rather than keep a second copy whose focus handling could drift away from the first.

Replacing flags is disruptive enough that it should happen only when the level really changes. Going from fsNormal to fsMDIForm must not hide and show a window. I compare the wanted level with the hint the widget currently has. Comparing the complete flag value with the result of WindowFlagsOf would be wrong, because Qt adds title bar and button hints of its own to a top-level window, so the two values would differ even when nothing needs to change.

SetBorderStyle has to pass the level too. Otherwise a form already on top that switches from bsSizeable to bsDialog would receive Qt::Window and Qt::Dialog without the hint, and would silently fall back among the ordinary windows. With the level computed at that point, the dialog border arrives together with the hint. A form that does not belong on top gets the same flags from SetBorderStyle as before.

Modal forms are the case that makes the feature risky if it is done naively. ShowWindow sets Qt::ApplicationModal on a modal form's window, so that form is the one the user has to answer. If a stay-on-top window is visible and the dialog has an ordinary level, the dialog can open underneath it and the program looks frozen. A modal form therefore has to join the upper level whenever another visible form's window is already there.

For that check I ask the other window for its hint instead of asking its form for fsStayOnTop. Suppose a tool form stays on top and opens a dialog, which is lifted because of it, and the tool form is then hidden while the dialog remains. A second dialog opened from the first would find no visible form with the style, yet the first dialog is still at the upper level and would cover it. Looking at the actual windows gets this right, since the first dialog's window still carries the hint.

ShowWindow is the right moment to settle the level, before the modality is set and before the window appears. A window being made during a modal run picks up the level in CreateWidget; one kept from an earlier showing is corrected in ShowWindow while still hidden, so nothing flickers. The same call takes the hint away again if a dialog that was lifted once is later shown when no reason remains. I do not lower it on hiding, because a hidden window covers nothing.

A form placed inside another control is not a window of its own, and giving it window flags would tear it out of its parent. The level is therefore always ordinary for a form with a Parent(), and the routine that brings a window to its level leaves a widget alone when isWindow() is false. CreateWidget keeps its parentWidget == nullptr test for the same reason. Message boxes made outside the form classes probably do not pass through ShowWindow, so whether they appear above a stay-on-top form still has to be checked separately.

Tests can pin all of this down through windowFlags(), without a real desktop. They should set fsStayOnTop before the widget is made and after it is shown, expect the hint in both cases, and expect it gone after fsNormal, with the window still visible. One case should change the border style of a form on top and find the hint kept. Another should use the modal driver to look at a dialog's flags, once with a stay-on-top form visible and once without. An embedded form with the style should remain a child widget.

@@ -43,14 +43,16 @@
 
 namespace {
 
-// The window kind and frame of a border style.
-Qt::WindowFlags WindowFlagsOf(TFormBorderStyle style) {
+// The window kind and frame of a border style, for a window at the ordinary level or on top.
+Qt::WindowFlags WindowFlagsOf(TFormBorderStyle style, bool onTop) {
   // Every style is a window. bsNone drops the frame, bsDialog makes a dialog, the two tool styles
-  // make a tool window, and any other style is a plain window.
+  // make a tool window, and any other style is a plain window. onTop keeps any of them above the
+  // ordinary windows.
   Qt::WindowFlags flags = Qt::Window;
   if (style == bsNone) flags |= Qt::FramelessWindowHint;
   if (style == bsDialog) flags |= Qt::Dialog;
   if (style == bsToolWindow || style == bsSizeToolWin) flags |= Qt::Tool;
+  if (onTop) flags |= Qt::WindowStaysOnTopHint;
   return flags;
 }
 
@@ -232,6 +234,46 @@
 // ---- TCustomForm ---------------------------------------------------------------------------
 
 namespace {
+bool IsOnTop(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// Whether the form's window belongs above the ordinary windows: its style asks for it, or it is
+// modal and the window of another form is up there and could cover it. A form placed inside
+// another control is no window of its own.
+bool WantsOnTop(const TCustomForm* form) {
+  if (form->Parent() != nullptr) return false;
+  if (form->FormStyle() == fsStayOnTop) return true;
+  if (!form->Modal()) return false;
+  for (int i = 0; i < Screen()->FormCount(); ++i) {
+    const TCustomForm* other = Screen()->Forms(i);
+    if (other == form || !other->Visible()) continue;
+    // The window is asked, not the style: a modal form may be on top without having the style.
+    const QWidget* w = other->WidgetIfMade();
+    if (w != nullptr && w->isWindow() && IsOnTop(w)) return true;
+  }
+  return false;
+}
+
+// Gives a window new flags and leaves it shown and active if it was.
+void ReplaceWindowFlags(QWidget* w, Qt::WindowFlags flags) {
+  const bool shown = w->isVisible();
+  const bool active = shown && w->isActiveWindow();
+  // setWindowFlags hides the widget, so a window that was shown is shown again.
+  w->setWindowFlags(flags);
+  if (shown) w->show();
+  // New flags give the window a new native window; the old one's focus comes back to the
+  // same QWindow, which Qt takes as no change, so the widgets would stay without focus.
+  if (active) QApplication::setActiveWindow(w);
+}
+
+// Brings a window that is already made to the level its form wants. The flags are replaced only
+// when the level changes, so the window is not hidden and shown for nothing.
+void UpdateStayOnTop(TCustomForm* form) {
+  QWidget* w = form->WidgetIfMade();
+  if (w == nullptr || !w->isWindow()) return;
+  const bool onTop = WantsOnTop(form);
+  if (onTop != IsOnTop(w)) ReplaceWindowFlags(w, WindowFlagsOf(form->BorderStyle(), onTop));
+}
+
 // Forms, frames and data modules hear what their owner gets and pass it on to what they
 // hold (frames bind the grids a form gets, modules the action lists).
 const bool kContainersHearInserts = (HearInsertsIntoOwner(TCustomForm::StaticClass()),
@@ -365,6 +407,8 @@
     placed_ = true;
     PlaceOnScreen();
   }
+  // The level is settled at each show: a modal form must not open beneath a window on top.
+  UpdateStayOnTop(this);
   if (modal_) w->setWindowModality(Qt::ApplicationModal);
   auto* fw = static_cast<TFormWidget*>(w);
   fw->Syncing = true;
@@ -854,16 +898,7 @@
   anchorMove_ = true;
   SetBounds(Left(), Top(), cw + NonClientWidth(), ch + NonClientHeight() + MenuHeight());
   anchorMove_ = false;
-  if (QWidget* w = WidgetIfMade()) {
-    const bool shown = w->isVisible();
-    const bool active = shown && w->isActiveWindow();
-    // setWindowFlags hides the widget, so a window that was shown is shown again.
-    w->setWindowFlags(WindowFlagsOf(v));
-    if (shown) w->show();
-    // New flags give the window a new native window; the old one's focus comes back to the
-    // same QWindow, which Qt takes as no change, so the widgets would stay without focus.
-    if (active) QApplication::setActiveWindow(w);
-  }
+  if (QWidget* w = WidgetIfMade()) ReplaceWindowFlags(w, WindowFlagsOf(v, WantsOnTop(this)));
 }
 
 // A hidden form only stores the state; ShowWindow applies it at the next show.
@@ -879,7 +914,12 @@
   }
 }
 
-void TCustomForm::SetFormStyle(TFormStyle v) { formStyle_ = v; }
+// A window that is already made goes on top, or back to the ordinary level, at once.
+void TCustomForm::SetFormStyle(TFormStyle v) {
+  if (v == formStyle_) return;
+  formStyle_ = v;
+  UpdateStayOnTop(this);
+}
 
 // The QMenuBar that was in place is deleted, and a new one is built only for a main menu.
 void TCustomForm::SetMenu(TMenu* menu) {
@@ -978,9 +1018,10 @@
 // frees or stays is left to Close.
 QWidget* TCustomForm::CreateWidget(QWidget* parentWidget) {
   auto* w = new TFormWidget(parentWidget);
-  // A border style given before the window was made shapes it too.
-  if (parentWidget == nullptr && borderStyle_ != bsSizeable)
-    w->setWindowFlags(WindowFlagsOf(borderStyle_));
+  // A border style or a place on top given before the window was made shapes it too.
+  const bool onTop = WantsOnTop(this);
+  if (parentWidget == nullptr && (borderStyle_ != bsSizeable || onTop))
+    w->setWindowFlags(WindowFlagsOf(borderStyle_, onTop));
   w->setAttribute(Qt::WA_DeleteOnClose, false);
   w->setAutoFillBackground(true);
   w->setWindowTitle(Caption());
